Screen readers announce wrong names for skinned buttons that have no accessible name of their own. Every blank and every ampersand in the caption is thrown away, so "Save && Close" is announced as "SaveClose", and "열기(&O)" as "열기(O)". The name should be the caption as a person would read it. Words stay apart with a single space, "&&" gives a literal ampersand, and a bracketed mnemonic that follows other text is left out. Captions whose single letters are spread over the face, such as "열  기", must still read as one word. A name given to the control still wins.

The fault sits in the Name branch of AccessibleButton::text. When the button has no accessible name of its own, the branch takes Button()->text(), removes every '&', and then removes every match of \s+. Both removals apply to the whole caption and look at no context. That suits a short caption such as "&Open", but it damages a caption of several words or one with an ampersand in it.

The blank removal has a good reason, which the comment gives: the blanks in "열  기" only spread one word over the face, so the name should be "열기". The cause of the problem is that the code takes every blank to be of this kind. In "Save As" the blank separates two words, and removing it gives "SaveAs", which a speech engine reads as one odd word or spells out.

The ampersand removal makes a similar mistake. In Qt captions a single '&' marks the mnemonic, while "&&" stands for one ampersand that is really shown. For "Save && Close" the present lines first produce "Save  Close" and then "SaveClose". The user loses both the word boundaries and a character that belongs to the caption.

The third case is the mnemonic in brackets. A Korean caption has no Latin letter to mark, so the usual form adds one at the end, as in "열기(&O)". Only the '&' is removed today, and the name becomes "열기(O)". The bracket serves the keyboard just as the marker does, and the existing comment already says that the mnemonic marker is layout and not part of the name.

I split the work into two steps, because the mnemonic has to be resolved before the blanks can be judged. WithoutMnemonic walks the caption once. At a '&' it skips the marker and keeps the next character whatever it is, so "&O" gives "O" and "&&" gives "&". Handling both cases in one pass avoids an ordering trap: replacing "&&" first and then removing single ampersands would delete the literal one again.

The bracketed form is recognised only as exactly four characters: an opening bracket, an ampersand, a letter or number, and a closing bracket. Because the third character must be a letter or number, "(&&)" does not match and correctly becomes "(&)". The bracket is dropped only when some non-blank text already precedes it. A caption that is just "(&O)" therefore still yields "(O)", as it does now, instead of an empty name.

For the blanks I need a rule that separates a spread word from a phrase. The number of blanks is not a safe sign, since a word can be spread with one blank as well as with two. The length of the pieces is a better one. In a spread word each piece holds one letter, so CaptionAsName joins two neighbouring pieces directly when both hold exactly one letter or number, and puts a single space between them otherwise.

Counting letters and numbers, and not the piece's length, matters for punctuation. In "열  기..." the second piece has four characters but only one letter, so the name is "열기...", the same as today. A piece that is only "&" holds no letter at all, so "A && B" becomes "A & B" and is not squeezed together. Comparing neighbours, instead of demanding that the whole caption be spread, also lets "MP3  변 환" become "MP3 변환".

Two examples show the whole path. "Save && Close" becomes "Save & Close" after the first step; its pieces are "Save", "&" and "Close", no two neighbours are single letters, and the name is "Save & Close" where it was "SaveClose". "찾  기(&F)" becomes "찾  기" after the first step, its two pieces are single letters, and the name is "찾기" where it was "찾기(F)".

The rule cannot tell a spread word from a phrase made only of one-syllable words. "새 창" is such a phrase, and it keeps today's joined name "새창". I accept that, because nothing in the caption distinguishes the two cases, and where it matters the owner can set an accessible name, which still takes precedence. Likewise, a bracket such as the one in "Plan (&B)" is always taken as a mnemonic, since that is what the notation conventionally means.

To cut the caption into pieces I use simplified() followed by a split on the space character. simplified() trims both ends and reduces each run of whitespace to one space, so tabs and line breaks separate words as blanks do. That leaves no need for QRegularExpression here, so its include gives way to the string headers and to <algorithm> for std::count_if. An empty caption, or one of blanks alone, produces no pieces and so still gives an empty name.

The character-level helpers need only a string, so they belong as free functions in the anonymous namespace. CaptionAsName reads the button and sits next to Button() in the private section. The comment above text calls the caption "a word", which is no longer accurate, and the comment at the top of the file derives the name from the button's behaviour, though it comes from the caption. Both need new wording. BitmapButton and BitmapSlider only call InstallAccessibleControls, whose signature does not change.

A test should read the Name text through the accessible interface for "&Open", "열  기", "Save As", "Save && Close", "열기(&O)", "(&O)" and "열  기...", plus one button with its own accessible name. The first two and the last two captions guard results that must not move, and the other three pin the corrected ones. The visible consequence is that anything which looks a button up by its squeezed name, such as an automation script, will find the properly spaced name instead. It still has to be checked whether any existing test relies on a squeezed name of several words.

@@ -1,9 +1,9 @@
 /*
  * Tells Qt's accessibility layer how to describe the skinned controls. A factory function maps a
- * BitmapButton to an interface whose role, check state, name and actions come from the button's
- * behaviour. It maps a BitmapSlider to an interface that also offers the value interface over the
- * slider's position and range. InstallAccessibleControls registers that factory once, however
- * often it is called.
+ * BitmapButton to an interface whose role, check state and actions come from the button's
+ * behaviour, and whose name is the caption as a person would read it. It maps a BitmapSlider to
+ * an interface that also offers the value interface over the slider's position and range.
+ * InstallAccessibleControls registers that factory once, however often it is called.
  */
 #include "AccessibleControls.h"
 
@@ -11,10 +11,51 @@
 #include "BitmapSlider.h"
 
 #include <QAccessibleWidget>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velora {
 namespace {
+
+// Whether a mnemonic in brackets, "(&X)", begins at this index. Captions without a Latin letter
+// to mark carry their mnemonic this way ("열기(&O)").
+bool IsBracketedMnemonic(const QString& caption, qsizetype at) {
+    return at + 3 < caption.size() && caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2).isLetterOrNumber() &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it reads without its mnemonic: "&Open" gives "Open", "열기(&O)" gives "열기",
+// and "&&" gives the one ampersand it stands for.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A bracket with no text before it is kept: it may be all the caption there is.
+        if (IsBracketedMnemonic(caption, i) && !plain.trimmed().isEmpty()) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker goes and the character after it stays, even a second ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether a piece between blanks holds exactly one letter or number, as the pieces of a spread
+// word do. Punctuation does not count, so the last piece of "열  기..." is one too.
+bool HoldsOneLetter(const QString& piece) {
+    return std::count_if(piece.cbegin(), piece.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); }) == 1;
+}
 
 class AccessibleButton : public QAccessibleWidget {
   public:
@@ -47,14 +88,10 @@
         return state;
     }
 
-    // The caption as a word: the blanks that spread it over the face ("열  기") and the
-    // mnemonic marker are layout, not part of the name. A name given to the control wins.
+    // The name is the caption as a person would read it. A name given to the control wins.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-            QString caption = Button()->text();
-            // Every ampersand is dropped before the blanks, so "&Open" becomes "Open".
-            caption.remove(QLatin1Char('&'));
-            return caption.remove(QRegularExpression(QStringLiteral("\\s+")));
+            return CaptionAsName();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -85,6 +122,26 @@
   private:
     // The factory builds this only for a BitmapButton, so the widget is one.
     BitmapButton* Button() const { return static_cast<BitmapButton*>(widget()); }
+
+    // The mnemonic and the blanks that spread a word over the face ("열  기") are layout, not
+    // part of the name; the blanks between words are part of it, as one space each.
+    QString CaptionAsName() const {
+        const QStringList pieces = WithoutMnemonic(Button()->text())
+                                       .simplified()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString name;
+        bool afterOneLetter = false;
+        for (const QString& piece : pieces) {
+            const bool oneLetter = HoldsOneLetter(piece);
+            // Two single letters in a row belong to the same spread word.
+            if (!name.isEmpty() && !(afterOneLetter && oneLetter)) {
+                name += QLatin1Char(' ');
+            }
+            name += piece;
+            afterOneLetter = oneLetter;
+        }
+        return name;
+    }
 };
 
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
